On the parts design screen, Enter in a title field moves to the next field, but the keyboard offers no equally quick way back. Shift+Enter also moves forward, and Up and Down do not move between the fields. Someone who notices a mistake one field earlier has to change to Shift+Tab or the mouse.

Shift+Enter should go back as Shift+Tab does. Plain Up and Down should move to the previous and next title field, passing over fields that are disabled or hidden and not leaving the group at either end. Plain Enter must keep working as it does today.

The KeyPress case of eventFilter reads only the key code. If it is Qt::Key_Return or Qt::Key_Enter and the watched object is one of the title edits, it calls focusNextChild() and consumes the event. The modifiers are never looked at, so Shift+Enter and Enter do the same thing. Any other key leaves the switch and goes on to TBrixoOrunScreen::eventFilter. A single-line QLineEdit has no line above or below to move to, so Up and Down are probably wasted there on most platforms.

For the backward step with Enter, the natural counterpart of focusNextChild() is focusPreviousChild(). The existing comment says that Enter moves on as Tab does, so Shift+Enter should move as Shift+Tab does. Using the same focus chain keeps that promise exactly, including at the first title edit, where Shift+Enter leaves the group backwards just as Shift+Tab would.

Up and Down need something different. If they also used the focus chain, holding Down would run past the last title edit into whatever control comes next, which is surprising for an arrow key. I therefore walk the list that TitleEdits() returns, which the program documents as the nine title edits in their tab order. A small helper, titleEditBeyond, starts one step away from the current index and returns the first edit that is enabled and visible, or null when the list ends. It belongs in the anonymous namespace because it needs only the list, an index and a step, so the class declaration stays as it is.

Take Shift+Enter in the third edit, index 2. Under the present lines the key matches and the edit is in the list, so focusNextChild() runs and the focus goes forward, to index 3 if the tab order is followed. Under the new lines the Shift modifier selects focusPreviousChild(), and the focus goes to index 1. Now take Down in the first edit, index 0. Today the condition is false and the event is passed on. With the change, the helper is called with step 1, looks at index 1, and that edit receives the focus if it is enabled and visible. If it is disabled, index 2 is tried next.

At the ends, Up at index 0 starts the loop at -1 and Down at index 8 starts it at 9, so the helper returns null at once. In that case I do not consume the key; it goes to the base class filter as it does now. The focus is moved with Qt::BacktabFocusReason for Up and Qt::TabFocusReason for Down. QLineEdit selects its whole text for those reasons, so arriving by arrow feels the same as arriving by Tab.

Modifiers need some care for the arrows. Shift, Ctrl or Alt with Up or Down may mean something else to the platform or the base class, so only the plain key should move the focus. However, Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag before testing that no modifier remains. For Enter I test only Shift, so combinations without Shift still move forward as they do now.

The membership test has to yield a position now, so contains() becomes indexOf(). The qobject_cast still gives null for a widget that is not a line edit, and since the list holds no null the index is then -1 and the case is left early. Two comments must follow the behaviour: the one beside installEventFilter mentions only Enter, and the overview at the top says that key events reach the operations, whereas this case only moves the focus. Read-only edits need no special treatment, because they can still hold the focus and people may want to step through them to read.

A test should show the screen, focus a middle title edit and check that Enter goes forward and Shift+Enter goes back. It should press Down and Up between neighbours, disable one edit to see it passed over, and confirm that Up in the first edit and Down in the last leave the focus where it is. One case with Shift+Down should confirm that the focus does not move, and one with Qt::KeypadModifier set should confirm that it does. Input method composition deserves a check by hand: the candidate list uses the arrows, and those presses probably go to the input method before they become key events, as Enter does.

@@ -4,8 +4,9 @@
  * for both. The constructor's order matters: the form, browsers, menus and work-window link come
  * first. The controller is made next, then the operations, and then the buttons' visibility is
  * settled. Signals are connected before FormCreate runs, and FormShow runs on the first show.
- * Mouse and key events on chosen widgets reach the operations through eventFilter. AddOrunScreen
- * registers the factory that builds the screen from an open request.
+ * Mouse events on chosen widgets reach the operations through eventFilter, which also moves the
+ * focus among the title edits on Enter, Up and Down. AddOrunScreen registers the factory that
+ * builds the screen from an open request.
  */
 #include "main/design/UnitOrun.h"
 #include "ui_UnitOrun.h"
@@ -52,6 +53,16 @@
         return Acceptable;
     }
 };
+
+// The nearest title edit before (step -1) or after (step 1) the one at index from that can take
+// the focus; null when there is none on that side.
+QLineEdit *titleEditBeyond(const QList<QLineEdit *> &edits, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < edits.size(); i += step)
+        if (edits[i]->isEnabled() && edits[i]->isVisible())
+            return edits[i];
+    return nullptr;
+}
 
 // The labels of the clear menu's single fields, as the controller takes them.
 const char *const kClearItems[] = {"名称", "図番", "部番", "数量", "社名", "検図", "設計", "製図", "備考"};
@@ -131,7 +142,7 @@
         // The quantity field gets no byte limit, because its count validator already bounds it.
         if (edits[i] != ui_->edtSuryo)
             LimitToAnsiWidth(edits[i], limits[i]);
-        // The filter is for eventFilter's Enter handling.
+        // The filter is for eventFilter's handling of Enter, Up and Down.
         edits[i]->installEventFilter(this);
     }
 }
@@ -284,13 +295,33 @@
         }
         break;
     case QEvent::KeyPress: {
-        // Enter in a title edit moves on as Tab does.
-        const int key = static_cast<QKeyEvent *>(event)->key();
         // qobject_cast yields null for widgets that are not line edits, and TitleEdits() holds no
         // null, so only the title edits match.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TitleEdits().contains(qobject_cast<QLineEdit *>(watched))) {
-            focusNextChild();
+        const QList<QLineEdit *> edits = TitleEdits();
+        const int at = int(edits.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (at < 0)
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Enter in a title edit moves on as Tab does, and with Shift back as Shift+Tab does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (held.testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
+        }
+        // Plain Up and Down stay within the title edits. The keypad flag does not count as a
+        // modifier, because some platforms set it for every arrow key.
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !held) {
+            const bool up = key == Qt::Key_Up;
+            if (QLineEdit *to = titleEditBeyond(edits, at, up ? -1 : 1)) {
+                // These reasons select the text, as arriving by Tab does.
+                to->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
         }
         break;
     }
